Some main window tests pass when what they ask about is missing. Alpha's status colour check holds for a row without any colour. The wait for Runner to quit also ends when its row has vanished, and Alpha's system item counts as correctly lacking a checkbox even if the scan never found it. Missing rows, values or items should fail these checks. Please also cover every sample app's size and running state by name, find Alpha's untick record without relying on list position, check that ticking again clears it, and show that Runner can really be picked once it has ended.

The weakness here sits in the tests' own logic. Several checks read a row through `window.row(name).data(role)` and convert the resulting `QVariant` directly. The harness returns an invalid index for an app that the list does not show, and an invalid index gives an invalid `QVariant`. Converting that yields `false`, 0 or an empty string without any complaint. Where the expected value is one of those, the check cannot tell a correct answer from no answer.

The status colour is the clearest case. The test compares Alpha's `statusColorRole`, converted with `toInt()`, with `int(AppListItemModel::StatusColor::accent)`. `accent` is the first enumerator of `StatusColor`, so that integer is 0. Suppose the item model stops answering `statusColorRole`. Then `data()` returns an invalid variant, `toInt()` returns 0, and the comparison 0 == 0 passes. Under the new lines the same input gives `std::nullopt`, which is not equal to 0, so the test fails as it should.

The wait in the quit test has the same fault. It spins until `!window.row(u"Runner"_s).data(AppListItemModel::runningRole).toBool()` holds. If Runner's row drops out of the list, `toBool()` gives `false`, the negation gives `true`, and the wait ends as though the app had quit. The following `EXPECT_NE` against "Running" then compares an empty string and passes too. Only the flag check after it would object, and its message would point at checkability instead of the lost row.

I want one place that keeps "no value" apart from "a value that happens to be zero". A small template, `rowValue<T>`, returns `std::optional<T>` and is empty when the variant is invalid. That covers both a missing row and a role that is not answered. `showsNotSelected`, directly above the new helpers, already treats a missing section in this way, so the idiom is familiar in this file and `EXPECT_EQ` reads naturally with it.

The alternative is an `isValid()` assertion before each read. That works for the colour, but it is easy to forget and awkward inside the lambda of `spinUntil`, where an assertion macro does not fit. With the optional, the wait becomes `rowValue<bool>(...) == false`. An empty optional is not equal to `false`, so a list without Runner keeps the wait going until the row is back or the limit of 5000 is reached.

Inequality needs more care, because an empty optional differs from every string. Writing `EXPECT_NE(rowValue<QString>(...), u"Running"_s)` would bring the same hole back in a new form. I therefore store the status, assert that it has a value, and only then compare the string itself.

The loop over sizes has a related gap. It walks `window.shownApps()` as it stands after `waitUntilSized()`, so an app that disappears during sizing simply shortens the loop, and an empty list would run no checks at all. Naming the four sample apps once and using that list both for the comparison and for the loop closes this. For a list that has lost Beta, the present loop makes three passing checks, while the new one asks for Beta's size, gets an empty string and fails.

Inside that loop I also check `runningRole` for each app. Runner is the only sample app that runs as a real process, so the expected value is `name == u"Runner"_s`. For the other three the expected answer is `false`, which is exactly the value that a plain `toBool()` could not distinguish from a missing one. I do not add an expectation that Gamma's status colour is `faint`. That is probably what the item model gives, but the rule behind it still has to be checked.

In the detail test, the check that Alpha's system item has no path line is a purely negative one. An item that is shown as left in place has no line, but neither does an item that the scan failed to find. To separate the two, I first look at the model's row for Alpha. `AppRow::bytes` is documented as holding the bundle and every scanned item by path, so containing the system item's path there is evidence that the scan found it. Only after that does the missing line mean what the comment says.

Looking up the model's row calls for a second helper. The present check on the unticked cache path uses `window.model().rows().first()`, which relies on Alpha being the first row, and calling `first()` on an empty list is not allowed at all. `modelRow` searches by bundle path and returns an empty optional when there is no match. It returns a copy, because a pointer into the model's list could go stale after the next change, and copying one row costs nothing that matters in a test.

`isUnticked` builds on `modelRow` and answers with `std::optional<bool>`. That matters because I want to ask the question in both directions. After the first click the cache path has to be recorded as unticked. After the second click it must no longer be, and that negative answer should count only when Alpha's row really exists. At present the second click is judged by the size text alone, so a record left behind in `unchecked` would show up only if it also affected that text. I check the checkbox state there as well.

The running app needs a positive counterpart. The test clicks Runner's checkbox while it runs and expects that Runner is not selected. A click that misses the checkbox, or lands on a neighbouring row, satisfies that expectation just as well. Expecting the whole selection to be empty covers the neighbouring row. Repeating the same click once Runner has ended, and expecting exactly Runner to be selected, shows that the click does reach the checkbox.

That second click also makes the closing comment of the test true in practice. The comment says that the row can be picked like the others, yet only the `Qt::ItemIsUserCheckable` flag is verified, although the test itself remarks that the flag alone would not stop a click. The new lines compare `selected()` with Runner's bundle path and then read `Qt::CheckStateRole` through `rowValue`. If the model kept treating the ended app as running, the flag might still look right, but the selection would stay empty and the test would fail.

What these tests should pin down is therefore the difference between absent and negative. The existing expectations stay at least as strict: the selection check moves from "does not contain Runner" to "is empty", and the other conversions accept strictly fewer states than before. The 5000 limit of the quit wait is unchanged, and no new waits are needed, since the added model checks read state that should already be in place when the path lines appear.

@@ -62,6 +62,36 @@
     return shown ? std::optional(shown->showsNotSelected()) : std::nullopt;
 }
 
+// Reads one role of an app's row; nothing when the list does not show the app or the row has no
+// value for the role. A bare QVariant turns both cases into false, 0 or an empty text, and a check
+// that expects one of these would then pass without an answer.
+template<typename T>
+std::optional<T> rowValue(const WindowHarness &window, const QString &name, int role)
+{
+    const QVariant value = window.row(name).data(role);
+    return value.isValid() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
+// Copies what the model knows about an app at this moment; nothing when the model has no such app.
+// The app is found by its bundle path, so the order of the rows does not matter.
+std::optional<AppRow> modelRow(const WindowHarness &window, const QString &name)
+{
+    const QString id = window.bundle(name);
+    for (const AppRow &candidate : window.model().rows()) {
+        if (candidate.id() == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the model has recorded the path as unticked for the app; nothing when the model has no
+// such app, so that "not unticked" is never said of a missing row.
+std::optional<bool> isUnticked(const WindowHarness &window, const QString &name, const QString &path)
+{
+    const std::optional<AppRow> known = modelRow(window, name);
+    return known ? std::optional(known->unchecked.contains(path)) : std::nullopt;
+}
+
 // Finds the line for a path in a section, or returns null. Tests use the null result as well, to
 // wait for a line or to show that an item has none.
 PathLine *pathLine(const DetailSection &section, const QString &path)
@@ -82,14 +112,22 @@
     EXPECT_EQ(window.view().currentPage(), window.view().panesPage());
     // The list can be complete before the sizes are known, so names and counts are checked before
     // the second wait.
-    EXPECT_EQ(window.shownApps(), (QStringList {u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Runner"_s}));
+    const QStringList apps {u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Runner"_s};
+    EXPECT_EQ(window.shownApps(), apps);
     EXPECT_EQ(window.list().filterBar()->allSegment()->text(), u"All 4"_s);
     EXPECT_EQ(window.list().filterBar()->unusedSegment()->text(), u"Unused 2"_s);
 
     ASSERT_TRUE(window.waitUntilSized());
-    for (const QString &name : window.shownApps())
-        EXPECT_FALSE(window.row(name).data(AppListItemModel::sizeRole).toString().isEmpty()) << name.toStdString();
-    EXPECT_EQ(window.row(u"Alpha"_s).data(AppListItemModel::statusColorRole).toInt(),
+    // The loop goes over the expected names, not over the list as it is now: an app that got lost
+    // during sizing would otherwise only make the loop shorter.
+    for (const QString &name : apps) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(window.row(name).data(AppListItemModel::sizeRole).toString().isEmpty());
+        EXPECT_EQ(rowValue<bool>(window, name, AppListItemModel::runningRole), name == u"Runner"_s);
+    }
+    // `accent` has the value 0, which a row without any colour would give as well if it were read
+    // with toInt().
+    EXPECT_EQ(rowValue<int>(window, u"Alpha"_s, AppListItemModel::statusColorRole),
         int(AppListItemModel::StatusColor::accent));
     EXPECT_EQ(window.row(u"Gamma"_s).data(AppListItemModel::statusRole).toString(), u"Used recently"_s);
 }
@@ -228,7 +266,11 @@
     DetailSection *alphaSection = section(window.detail(), alpha);
     EXPECT_TRUE(pathLine(*alphaSection, alpha));
     EXPECT_TRUE(pathLine(*alphaSection, window.alphaSupport()));
-    // Items left in place have no checkbox.
+    // Items left in place have no checkbox. An item that the scan missed has no line either, so the
+    // model has to know the system item before its missing line means anything.
+    const std::optional<AppRow> scanned = modelRow(window, u"Alpha"_s);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_TRUE(scanned->bytes.contains(window.alphaSystemItem()));
     EXPECT_FALSE(pathLine(*alphaSection, window.alphaSystemItem()));
 
     // Kept as text, so that unticking must change it and ticking again must bring back exactly the
@@ -245,15 +287,17 @@
     EXPECT_FALSE(cache->checkBox()->isChecked());
     // Checked without waiting: the size has to follow the click directly, not after another scan.
     EXPECT_NE(alphaSection->sizeText(), before);
-    // Alpha is the first row of the list. The model records what was unticked rather than what is
-    // ticked.
-    EXPECT_TRUE(window.model().rows().first().unchecked.contains(window.alphaCache()));
+    // The model records what was unticked rather than what is ticked.
+    EXPECT_EQ(isUnticked(window, u"Alpha"_s, window.alphaCache()), true);
     // The same line object must still be there. A section that rebuilt its lines on each change
     // would leave the pointer held here, and the keyboard focus on the checkbox, without a target.
     EXPECT_EQ(pathLine(*alphaSection, window.alphaCache()), cache);
 
     QTest::mouseClick(cache->checkBox(), Qt::LeftButton);
+    EXPECT_TRUE(cache->checkBox()->isChecked());
     EXPECT_EQ(alphaSection->sizeText(), before);
+    // Ticking again takes the path out of the model's record instead of leaving it behind.
+    EXPECT_EQ(isUnticked(window, u"Alpha"_s, window.alphaCache()), false);
 }
 
 TEST(MainWindow, RunningAppCannotBePickedAndQuitEndsIt)
@@ -270,15 +314,25 @@
     // The flag alone would not stop a click, so the model is checked as well to show that nothing
     // was picked.
     window.click(u"Runner"_s, Hit::checkbox);
-    EXPECT_FALSE(window.model().selected().contains(window.bundle(u"Runner"_s)));
+    EXPECT_TRUE(window.model().selected().isEmpty());
 
     window.click(u"Runner"_s, Hit::quit);
     // Quitting involves a real wait for the app to end and for the list to notice it, so this wait
-    // sets its own limit of 5000.
-    ASSERT_TRUE(spinUntil([&] { return !window.row(u"Runner"_s).data(AppListItemModel::runningRole).toBool(); }, 5000));
-    EXPECT_NE(window.row(u"Runner"_s).data(AppListItemModel::statusRole).toString(), u"Running"_s);
+    // sets its own limit of 5000. Only a row that says it is not running ends the wait; a list
+    // without the row does not.
+    ASSERT_TRUE(spinUntil(
+        [&] { return rowValue<bool>(window, u"Runner"_s, AppListItemModel::runningRole) == false; }, 5000));
+    // A missing status would differ from "Running" too, so there has to be one first.
+    const std::optional<QString> status = rowValue<QString>(window, u"Runner"_s, AppListItemModel::statusRole);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, u"Running"_s);
     // Once the app has ended, its row can be picked like the others.
     EXPECT_TRUE(window.row(u"Runner"_s).flags().testFlag(Qt::ItemIsUserCheckable));
+    // The click that picked nothing while the app was running picks it now. This also shows that
+    // such a click reaches the checkbox, so the first one was refused and did not just miss.
+    window.click(u"Runner"_s, Hit::checkbox);
+    EXPECT_EQ(window.model().selected(), QSet<QString> {window.bundle(u"Runner"_s)});
+    EXPECT_EQ(rowValue<int>(window, u"Runner"_s, Qt::CheckStateRole), int(Qt::Checked));
 }
 
 TEST(MainWindow, ArrowsMoveTheFocusAndSpacePicks)
